In the menu dialog, a refusal from the save function stays on screen when the user then picks another day, meal or week, so it describes a place that is no longer chosen. It also survives a retry that succeeds: message() still returns the old refusal after the dialog is accepted. A refusal should go once the place it was given for changes, including through set_slot(), and once a save goes through. The refusal of an unusable amount should stay while only the place changes, because the amount still needs correcting. Choosing the same place again should change nothing.

The label message_ shows why the last save was refused. In the present code only one event takes it down: the textChanged handler of amount_, which calls update_unit() and then hides the label. A refusal, however, answers a complete set of entries, because save() hands both slot() and the amount to save_. When the user reacts by changing the slot rather than the amount, nothing touches the label.

Take a dialog that stands on Tuesday evening with the amount 4, and a save_ that refuses that place. The label shows the refusal. The user picks Wednesday in day_, and slot() now returns Wednesday evening, but message() still returns the text given for Tuesday. The same happens when the meal changes from SOIR to MIDI, and when an arrow moves the week. The user reads a reason against a choice that has not been tried yet.

There is a second way for a refusal to outlive its cause. If save_ refuses once for a passing reason and the user presses the button again with the same entries, save() gets an empty text, calls accept() and returns. The label is never hidden on that path. Since message() tests the label's own isHidden() state, which closing the dialog does not alter, it still returns the first refusal after a successful save. The header promises the refusal shown or an empty text, so that answer is wrong.

Not every refusal depends on the place, though. When amount() has no value, save() writes its own text asking for a number greater than 0 and never calls save_. If the field holds "abc" and the user changes the day, that request is still true, and removing it would hide the one thing left to correct. So a change of place must take down the refusals of save_ and leave the one about the amount.

I can tell the two apart without storing anything. Any change to the amount's text already clears the label, so a refusal on show always belongs to the text now in the field. If that text gives an amount, the refusal came from save_; if it does not, the refusal is the request for a number. Testing amount() when the place changes is therefore enough. A stored kind of refusal would need a new member in the class, and the header has to stay as it is.

The obvious wiring is to connect currentIndexChanged of day_ and meal_ to a handler that clears the label. For meal_ that works directly. For day_ it runs into show_week, which empties the list and refills it for each week. On a list whose index is 2, clear() moves the current index to -1, the first addItem() moves it to 0, and setCurrentIndex() brings it back to 2. The handler would run three times for a weekday that ends where it began.

Those extra signals also give a wrong result through set_slot(), which always goes through show_week. Calling it with the place already on show would empty and refill the list and so drop a refusal that still applies. Blocking the list's signals during the refill would avoid this, but it would also silence a real change of day made by set_slot(), which would then need its own comparison.

I prefer to stop refilling. The list always has seven rows, Monday to Sunday, and only their texts depend on the week. The constructor can add seven empty rows once, and show_week can write each text with setItemText(). Changing a row's text does not move the current index, so currentIndexChanged fires only when setCurrentIndex() really selects another row. The existing fallback to index 0 for a day_index outside 0 to 6 stays.

That leaves the arrows. They pass the present day index on, so Wednesday stays Wednesday, the index stays 2, and day_ sends no signal although the slot has moved by seven days. show_week therefore has to compare the Monday it receives with monday_ before it overwrites it, and clear the refusal itself when they differ. In the constructor it is called with monday_ itself, so the comparison finds no difference and the first display has no side effect.

With this in place set_slot() needs no code of its own. Another week is noticed by show_week, another day in the same week by day_, and another meal by meal_. If the given slot equals the present one, none of the three reacts and the refusal stays. Its comment should say so, because the behaviour comes from the calls it makes and is easy to break by bringing the refill back.

For the label I want one small function that sets the text and the visibility together, with an empty text meaning no refusal. The textChanged handler uses it with an empty text, and save() passes its refusal to it before deciding whether to accept. A successful save thus clears an earlier refusal on the same line that shows a new one. message() can then return the label's text directly, and its comment about a hidden label keeping its old text has to change, since that is no longer the case.

Going through the first example again, Tuesday evening with 4 is refused and the label shows the reason. Picking Wednesday changes the index from 1 to 2, the handler finds that amount() has a value, and message() becomes empty. With "abc" in the field, the same choice finds no amount and the request for a number remains. Typing 4 then clears it through textChanged, as it does today.

The new signals are connected next to the amount's handler, after the constructor has set the first values, so opening the dialog sets nothing off. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal with a text variant; the same line then compiles in both cases. The focus still returns to the amount after a refusal, since save_ only returns a text and does not say which entry it objects to.

A test should use a save function that refuses and check that message() becomes empty after a change of day, after a change of meal, after a click on each arrow, and after set_slot() with another place. It should check that set_slot() with the same place keeps the text, and that an unreadable amount keeps its refusal while the day, meal and week change. A last case should refuse once, succeed on the second try, and find message() empty. It is also worth checking that the day list still has seven rows with the right dates after several week changes.

@@ -2,8 +2,12 @@
  * Asks for the day, meal and amount of one recipe, and is accepted only once the caller's save
  * function has taken them. The week on show is held as its Monday in monday_, and the chosen day
  * is that Monday plus the index in the day list; slot() and amount() read the widgets each time
- * they are called. Typing an amount renews the unit beside it and hides the last refusal. save()
- * hands both values to save_, which returns the text of a refusal, or an empty one on success.
+ * they are called. save() hands both values to save_, which returns the text of a refusal, or an
+ * empty one on success.
+ *
+ * A refusal stays on show only as long as it fits the entries. Typing an amount renews the unit
+ * beside it and takes down any refusal. Another day, meal or week takes down a refusal of save_,
+ * but not the one that asks for a usable amount, and a save that succeeds leaves none behind.
  */
 #include "planner/menu_slot_dialog.h"
 
@@ -50,6 +54,21 @@
 QDialog#menu_dialog QPushButton#menu_ok { background: #F59E0B; color: #111827; border: 0px; }
 QDialog#menu_dialog QPushButton#menu_ok:hover { background: #FBBF24; }
 )";
+
+// Puts a refusal on show, or takes the last one down when the text is empty. The text and the
+// visibility change together, so a hidden label never keeps the words of an old refusal.
+void set_refusal(QLabel& message, const QString& refusal) {
+    message.setText(refusal);
+    message.setVisible(!refusal.isEmpty());
+}
+
+// To be called when another day, meal or week has been chosen. Every change of the amount's text
+// takes the refusal down, so one still on show was given for the text now in the field. With an
+// amount there, it came from save_ and was about the former place. Without one, it asks for an
+// amount, which no other place can mend, and it has to stay.
+void drop_place_refusal(QLabel& message, bool has_amount) {
+    if (has_amount) set_refusal(message, QString());
+}
 
 // The unit as it follows the amount: "personnes" after 6, "personne" after 1.
 std::string agreed_unit(const std::string& unit, double amount) {
@@ -110,6 +129,8 @@
     day_ = new QComboBox(this);
     day_->setObjectName("menu_day");
     day_->setFont(ui_font(11));
+    // Seven rows for good, Monday to Sunday; show_week writes the dates of its week into them.
+    for (int k = 0; k < 7; ++k) day_->addItem(QString());
     grid->addWidget(label(QStringLiteral("Jour")), 1, 0);
     grid->addWidget(day_, 1, 1, 1, 2);
 
@@ -167,8 +188,13 @@
             [this] { show_week(add_days(monday_, 7), day_->currentIndex()); });
     connect(amount_, &QLineEdit::textChanged, this, [this] {
         update_unit();
-        message_->hide();
+        set_refusal(*message_, QString());
     });
+    // These two see another day or meal, whether the user or set_slot() chose it. The arrows keep
+    // the day index and so send no signal from day_; show_week notices the other week itself.
+    const auto place_changed = [this] { drop_place_refusal(*message_, amount().has_value()); };
+    connect(day_, qOverload<int>(&QComboBox::currentIndexChanged), this, place_changed);
+    connect(meal_, qOverload<int>(&QComboBox::currentIndexChanged), this, place_changed);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Leads to save() and not straight to accept(), so that a refusal can keep the dialog open.
     connect(ok, &QPushButton::clicked, this, &MenuSlotDialog::save);
@@ -177,14 +203,21 @@
 }
 
 // monday must be a Monday, because slot() adds the day index to it: index 2 stands for Wednesday.
-// Refilling the list loses its selection, so callers pass the index they want; one outside 0 to 6
-// falls back to Monday.
+// Callers pass the day index they want; one outside 0 to 6 falls back to Monday.
+//
+// The rows are written over and not refilled: clear() and the first addItem() would each move the
+// current index, and the handler of day_ would take that for another day. Written over, the list
+// sends currentIndexChanged only when a different weekday is selected.
 void MenuSlotDialog::show_week(Day monday, int day_index) {
+    const bool other_week = monday != monday_;
     monday_ = monday;
     week_label_->setText(QString::fromStdString(week_text(monday_)));
-    day_->clear();
-    for (int k = 0; k < 7; ++k) day_->addItem(QString::fromStdString(day_text(add_days(monday_, k))));
+    for (int k = 0; k < 7; ++k) {
+        day_->setItemText(k, QString::fromStdString(day_text(add_days(monday_, k))));
+    }
     day_->setCurrentIndex(day_index >= 0 && day_index < 7 ? day_index : 0);
+    // The same weekday of another week is another place, though the index has not moved.
+    if (other_week) drop_place_refusal(*message_, amount().has_value());
 }
 
 void MenuSlotDialog::update_unit() {
@@ -198,6 +231,9 @@
             meal_->currentIndex() == 1 ? Meal::SOIR : Meal::MIDI};
 }
 
+// Another week is noticed by show_week, another day or meal by the handlers of the two lists, so a
+// refusal of the former place goes as it does when the user chooses. The place already on show
+// sets off none of them and leaves the refusal where it is.
 void MenuSlotDialog::set_slot(const Slot& slot) {
     show_week(monday_of(slot.day), weekday_index(slot.day));
     meal_->setCurrentIndex(slot.meal == Meal::MIDI ? 0 : 1);
@@ -211,10 +247,10 @@
     return value;
 }
 
-// A hidden label keeps its old text, hence the test. isHidden() looks at the label's own state, so
-// a refusal is still reported while the dialog itself is not on screen.
+// set_refusal empties the label when it hides it, so the text alone is the answer. It does not
+// depend on visibility: a refusal is still reported while the dialog itself is not on screen.
 QString MenuSlotDialog::message() const {
-    return message_->isHidden() ? QString() : message_->text();
+    return message_->text();
 }
 
 void MenuSlotDialog::save() {
@@ -225,14 +261,15 @@
     } else {
         refusal = save_(slot(), *value);
     }
+    // Called with an empty text too: a save that succeeds takes down the refusal of an earlier
+    // try, which message() would otherwise go on reporting after the dialog is accepted.
+    set_refusal(*message_, refusal);
     if (refusal.isEmpty()) {
         accept();
         return;
     }
     // After a refusal the entries stay as they were, and the focus returns to the amount,
     // whichever of them was refused.
-    message_->setText(refusal);
-    message_->show();
     amount_->setFocus();
 }
 
